The fault tests judge a run by its console, its rows and whether search.html exists. They would miss a stray temporary file left in the tree, a scanned file that was altered, or a FIFO named search.html that was swapped for something else. For folders that cannot be read, roots that cannot be listed or written, and a search.html that is no plain file, the tests should prove that the run leaves everything but the page as it was. They should prove the same for the working folder, the TMPDIR folder and a linked folder outside the tree, whether or not the page can be written.

The checks around these runs look at what the tool reports and at the page itself. In the unreadable-folder test, the last check compares the rows of search.html with the expected rows. In the test of the scanned root, the checks cover the console, the old page's text under a size limit, and whether scanned/search.html exists. None of them looks at what else is in the tree when the tool has ended.

That matters because these are the runs in which a tool is most likely to leave something behind. A page that cannot be created, or that does not fit, pushes the tool onto its failure path, where cleaning up is easy to forget. The tool probably writes a temporary file beside the page before putting it in place, so a leftover would be an extra name in the scanned folder. Such a name would change neither the console nor the rows of that run.

Take the unreadable-folder test with a tool that leaves a file called search.html.tmp in the root. The walk is over by then, so the rows still hold \open\o.txt and \z.txt, and the present row check passes. With a listing taken before and after, the second one has an additional text that starts with "search.html.tmp file of", and the comparison fails and prints it.

The FIFO cases have a similar gap. Suppose the tool replaced the FIFO with an ordinary file and still printed the failure message. The console check passes, the read from the old FIFO returns 0 or less, and elsewhere has no search.html, so nothing fails today. Under the new lines the entry reads "search.html special file" before the run and "search.html file of" plus the content after it, so the two listings differ.

I therefore want one description of a tree that can be taken twice and compared with EXPECT_EQ. Entries returns a vector with one text per entry, holding the path from the root, the kind, and the content of a file or the target of a link. Plain strings suit this, because gtest prints both vectors on a mismatch, so the stray or changed entry can be read from the failure message. Names already returns a folder's names sorted, so the order is stable between the two calls.

Counting names would be shorter, and it would catch a leftover in the root. It would miss a file whose content was changed, an entry replaced by one of another kind, and anything written in a sub-folder. Walking with std::filesystem is another option, but Names, ReadFile and the POSIX calls are already at hand, and a directory iterator would bring its own error handling. A small recursive function over lstat is enough.

Links need care in that function. It uses lstat and readlink, so a link is described by its target and is never entered. This keeps the walk finite even when links form a loop, and it keeps a tree's listing separate from the folder a link points to. A FIFO must not be opened either, since reading one without a writer would block the test. Only entries for which S_ISREG holds go through ReadFile, and a FIFO falls into the last branch.

The page is the one entry that may legitimately change, so Entries takes its relative path and leaves that entry out. In the test of the scanned root the page is scanned/search.html, and it may exist before the run, so both listings leave it out. The neighbouring checks already decide whether it exists and, under a size limit, that it still reads "old". In the test with a search.html that is no plain file, I pass no page at all, because there the entry itself has to survive.

Permissions decide when the listings can be taken. When the tests do not run as root, a folder whose mode denies reading is as closed to the test as it is to the tool. The first listing therefore has to come before the chmod to c.Mode. After the run the folder is set to 0755 again, and only then is the second listing made. The texts say nothing about modes, so this reset does not disturb the comparison.

In the test of the scanned root I put the reset right after the Exists check. The row count that follows for written pages reads the page by its path, and it works just as well with the folder at 0755. The console and old-page checks come before the reset, so they still see the folder as the tool left it.

These comparisons cover the trees, but a tool could also write outside them. The two obvious places are the folder it is started in and the folder that TMPDIR names. RunOptions has WorkingFolder and Environment, so a new test can point both at folders it owns. Each starts with one small file, which means the comparison also notices if something already there is changed or removed.

The same test adds a link from the scanned tree to a third folder outside it. The present case with a link to a folder elsewhere expects the extension from far.txt, so the walk does follow links out of the tree. I expect \link\far.txt among the rows, and the folder behind the link has to stay as it was. Its file holds one byte, which gives a size of 1 in the row, as it does for \open\o.txt.

The new test runs once without a limit and once with FileSizeLimit at 0. The first run must produce the page, with the plain console and three rows. In the second no byte fits into any file, so no search.html may exist afterwards. I leave the exact failure console out of this test, because its subject is what remains on disk, and ExpectFinished already requires status 0 and no signal.

Everything here is an additional check, and the present ones stay. What these lines must pin down is that the listings are equal, entry by entry, in both the written and the failed runs. The cost is small, since each of these trees holds only a handful of entries. I would not use Entries as it stands on trees nested past the path limit, because it builds full paths for lstat.

@@ -48,6 +48,81 @@
   close(fd);
 }
 
+// Adds one text for each entry below a folder of the tree ("" is its root):
+// the path from the root, the kind, and what a file holds or where a link
+// leads. Links are not followed, so loops of them end; a FIFO is not opened.
+void AddEntries(const TempTree& tree, const std::string& folder, const std::string& page,
+                std::vector<std::string>& entries) {
+  for (const std::string& name : Names(folder.empty() ? tree.Root() : tree.Path(folder))) {
+    const std::string entry = folder.empty() ? name : folder + "/" + name;
+    if (entry == page) continue;
+    const std::string path = tree.Path(entry);
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+    if (S_ISDIR(status.st_mode)) {
+      entries.push_back(entry + " folder");
+      AddEntries(tree, entry, page, entries);
+    } else if (S_ISLNK(status.st_mode)) {
+      std::string target(4096, '\0');
+      const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+      ASSERT_GE(length, 0) << path;
+      target.resize(static_cast<std::size_t>(length));
+      entries.push_back(entry + " link to " + target);
+    } else if (S_ISREG(status.st_mode)) {
+      entries.push_back(entry + " file of " + ReadFile(path));
+    } else {
+      entries.push_back(entry + " special file");
+    }
+  }
+}
+
+// Everything in the tree but the page, to be compared before and after a
+// run. Without a page, search.html counts like any other entry.
+std::vector<std::string> Entries(const TempTree& tree, const std::string& page = "") {
+  std::vector<std::string> entries;
+  AddEntries(tree, "", page, entries);
+  return entries;
+}
+
+TEST(Fault, NothingIsWrittenOutsideTheScannedFolder) {
+  struct Case {
+    std::string Name;
+    long long Limit;  // file size limit; -1: none
+  };
+  for (const Case& c : {Case{"page written", -1}, Case{"page that does not fit", 0}}) {
+    // Where a stray file could end up: the folder the tool is started in, the
+    // one for temporary files, and one that the walk enters by a link.
+    TempTree surroundings;
+    surroundings.File("work/w.txt", "w");
+    surroundings.File("temporary/t.txt", "t");
+    surroundings.File("linked/far.txt", "f");
+    TempTree tree;
+    tree.File("x.txt", "x");
+    tree.File("sub/y.txt", "y");
+    tree.Link(surroundings.Path("linked"), "link");
+    const std::vector<std::string> before = Entries(tree);
+    const std::vector<std::string> surroundingsBefore = Entries(surroundings);
+
+    RunOptions options;
+    options.WorkingFolder = surroundings.Path("work");
+    options.Environment = {"TMPDIR=" + surroundings.Path("temporary")};
+    options.FileSizeLimit = c.Limit;
+    const RunResult run = RunTool({tree.Root()}, options);
+    ExpectFinished(run, c.Name);
+    const bool written = c.Limit < 0;
+    EXPECT_EQ(Exists(tree.Path("search.html")), written) << c.Name;
+    if (written) {
+      EXPECT_EQ(Console(run), ExpectedConsole(tree.Root(), ".txt ", true)) << c.Name;
+      EXPECT_EQ(SortedRows(ReadFile(tree.Path("search.html"))),
+                Sorted({Row("\\x.txt", "x.txt", "1"), Row("\\sub\\y.txt", "y.txt", "1"),
+                        Row("\\link\\far.txt", "far.txt", "1")}))
+          << c.Name;
+    }
+    EXPECT_EQ(Entries(tree, "search.html"), before) << c.Name;
+    EXPECT_EQ(Entries(surroundings), surroundingsBefore) << c.Name;
+  }
+}
+
 TEST(Fault, FoldersThatCannotBeReadAreLeftOutAndTheRestIsListed) {
   struct Case {
     std::string Name;
@@ -67,6 +142,7 @@
     tree.File("locked/sub/deeper.txt", "d");
     tree.File("open/o.txt", "o");
     tree.File("z.txt");
+    const std::vector<std::string> before = Entries(tree);
     ASSERT_EQ(chmod(tree.Path("locked").c_str(), c.Mode), 0);
     OpenToEveryone(tree);
     const RunResult run = RunTool({tree.Root()}, AsUnprivilegedUser());
@@ -76,6 +152,9 @@
                                          Row("\\z.txt", "z.txt", "0")};
     expected.insert(expected.end(), c.Locked.begin(), c.Locked.end());
     EXPECT_EQ(SortedRows(ReadFile(tree.Path("search.html"))), Sorted(expected)) << c.Name;
+    // Opened again, as the test may be no more allowed in than the tool.
+    ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0755), 0);
+    EXPECT_EQ(Entries(tree, "search.html"), before) << c.Name;
   }
 }
 
@@ -105,6 +184,7 @@
       ASSERT_EQ(chmod(tree.Path("scanned/search.html").c_str(), 0666), 0);
     }
     OpenToEveryone(tree);
+    const std::vector<std::string> before = Entries(tree, "scanned/search.html");
     ASSERT_EQ(chmod(tree.Path("scanned").c_str(), c.Mode), 0);
     const std::string root = tree.Path("scanned");
     RunOptions options = AsUnprivilegedUser();
@@ -120,6 +200,9 @@
     }
     EXPECT_EQ(Console(run), console) << c.Name;
     EXPECT_EQ(Exists(tree.Path("scanned/search.html")), c.Written || c.OldPage) << c.Name;
+    // Nothing but the page is new or changed, however the writing went.
+    ASSERT_EQ(chmod(tree.Path("scanned").c_str(), 0755), 0);
+    EXPECT_EQ(Entries(tree, "scanned/search.html"), before) << c.Name;
     if (c.Written) {
       EXPECT_EQ(SortedRows(ReadFile(tree.Path("scanned/search.html"))).size(), c.OldPage ? 2u : 0u)
           << c.Name;
@@ -149,6 +232,8 @@
     }
     RunOptions options;
     options.TimeoutSeconds = 60;
+    const std::vector<std::string> before = Entries(tree);
+    const std::vector<std::string> elsewhereBefore = Entries(elsewhere);
     const RunResult run = RunTool({tree.Root()}, options);
     ExpectFinished(run, c.Name);
     EXPECT_EQ(Console(run), ExpectedConsole(tree.Root(), c.Extensions, false)) << c.Name;
@@ -158,6 +243,9 @@
       close(reader);
     }
     EXPECT_FALSE(Exists(elsewhere.Path("search.html"))) << c.Name;
+    // The FIFO or link itself is still there too, not replaced by a file.
+    EXPECT_EQ(Entries(tree), before) << c.Name;
+    EXPECT_EQ(Entries(elsewhere), elsewhereBefore) << c.Name;
   }
 }
 
